Repainting an `eNumber` asks the skin for the same colours again for each field it draws, so a widget with several fields repeats identical lookups on every redraw. `setNumber` also requests a repaint when the field already holds the given value. Redraws should not repeat colour lookups, and setting an unchanged value should not cause a repaint. What appears on screen must stay the same.

The loop in `redrawWidget` calls `skin->queryColor` while it draws each field. A field that is not current asks for `global.normal.foreground` unless `foregroundColor` is valid, and the current field asks for the two selected colours. `queryColor` takes an `eString`, so each call builds a string from the literal, and the skin then probably searches its colour map. The answer cannot reasonably differ between two fields of one redraw, so the repeated work buys nothing. `setNumber` adds to this by calling `invalidate` even when `number[field]` already equals `value`, which probably schedules a full redraw of identical content.

I resolve the colours before the loop and keep them in local `gColor` values. Storing them in the widget would save more, but it would need new members in the header and a way to notice a skin change. Locals are looked up afresh on each redraw, so a newly activated skin still takes effect at the next repaint. I also considered skipping fields outside `area`, but that depends on how callers fill that rectangle, so I leave it alone.

The lookups must not become too eager, because the desktop skin gives one warning per missing name. I therefore query the selected colours only when `focused` is true. The normal colour is needed only when `foregroundColor` is not valid and at least one field is not current. A focused widget with a single field has no such field, so the condition is `len > 1 || !focused`. If a skin lacks several of these names, their first warnings may come in a different order, which I accept. The loop still draws fields from left to right and fills the current field before its text.

Take four fields, `focused` true, `active` equal to 1 and no valid `foregroundColor`. The present loop makes five lookups: three for the normal foreground and two for the selected colours. With the colours resolved first, the same redraw makes three. Without focus, the count falls from four to one. A focused single field makes two lookups either way, and it still never asks for the normal colour. For `setNumber`, calling it with 30 on a field that holds 30 invalidates the widget today. It will return before the assignment instead, while a call with 31 still stores the value and invalidates.

The early return in `setNumber` belongs after the range check, so that `number[field]` is read only for a valid index. The settings window calls `setNumber` with a delay and later reads it through `getNumber`, and that result is unaffected because the field already holds the value. A test should pin down that an unchanged value leaves `getNumber` the same and that a different value is stored. A rendering test should compare the focused and unfocused widget, with and without its own foreground colour, and include the single-field case.

@@ -43,6 +43,9 @@
 void eNumber::setNumber(int field, int value)
 {
 	if (field < 0 || field >= len)
+		return;
+	// The field already shows this value, so a repaint would draw the same picture again.
+	if (number[field] == value)
 		return;
 	number[field] = value;
 	invalidate();
@@ -113,6 +116,19 @@
 	// Integer division: the pixels left over stay at the right edge and no field covers them.
 	const int fieldWidth = r.width() / len;
 	painter->setFont(font.isNull() ? skin->queryFont("global.normal") : font);
+	// Each colour is looked up once per redraw instead of once per field, and only if some field is
+	// drawn with it, because the skin warns about a name it lacks.
+	gColor selectedBackground;
+	gColor selectedForeground;
+	if (focused)
+	{
+		selectedBackground = skin->queryColor("global.selected.background");
+		selectedForeground = skin->queryColor("global.selected.foreground");
+	}
+	gColor normalForeground = foregroundColor;
+	// While focused, a single field is the active one, so the normal colour is not needed.
+	if (!normalForeground.valid && (len > 1 || !focused))
+		normalForeground = skin->queryColor("global.normal.foreground");
 	for (int i = 0; i < len; ++i)
 	{
 		const eRect field(r.left() + i * fieldWidth, r.top(), fieldWidth, r.height());
@@ -120,12 +136,10 @@
 		const bool current = focused && i == active;
 		if (current)
 		{
-			painter->setForegroundColor(skin->queryColor("global.selected.background"));
+			painter->setForegroundColor(selectedBackground);
 			painter->fill(field);
 		}
-		painter->setForegroundColor(current
-				? skin->queryColor("global.selected.foreground")
-				: (foregroundColor.valid ? foregroundColor : skin->queryColor("global.normal.foreground")));
+		painter->setForegroundColor(current ? selectedForeground : normalForeground);
 		painter->renderText(
 			field, eString::sprintf("%d", number[i]), gPainter::RT_HALIGN_CENTER | gPainter::RT_VALIGN_CENTER);
 	}
